When a string literal contains a stray byte or a truncated multi-byte sequence, UnquoteToSjis reports a character that Shift-JIS cannot store and quotes the broken bytes. It should say that the text is not valid UTF-8, so authors fix the encoding instead.

When the strict conversion of a run fails, ConvertRun steps through the run with Utf8Length and names the first piece that does not convert by itself. Utf8Length returns 1 both for a byte that starts no sequence and for a sequence cut off by the end of the text, and it never checks continuation bytes. Broken bytes are therefore passed on as if they were a character. The strict converter rejects them, so the message about Shift-JIS wins, and the fitting one after the loop is hardly ever reached.

Take a literal saved as Shift-JIS, with the bytes 0x82 0xA0. Today 0x82 gets length 1, fails to convert, and the error quotes that lone byte as a character and suggests writing it as \xHH. With the new check the length is 0 and the error is "the text is not valid UTF-8". The bytes 0xE3 0x81 followed by 'A' currently get length 3, so the message even includes the innocent 'A'. Since 'A' is no continuation byte, that case also gives 0.

I let Utf8Length return 0 for these cases and have the loop break on it, which reuses the message that already follows the loop. Testing for a high byte of length 1 in ConvertRun would be smaller, but it would miss the 0xE3 0x81 'A' case. The loop must stop at 0 in any case, because a zero step would never advance. I also narrow the lead ranges, because 0xC0, 0xC1 and 0xF5 to 0xF7 start no valid sequence. Encoded surrogates and overlong forms after 0xE0 or 0xF0 have the right shape, so they still go to the strict converter as before.

Only the error text changes, since these inputs already fail. Tests should pin down a stray byte, a sequence cut off at the end, and one interrupted by ASCII. A well-formed emoji should still be named as a character that Shift-JIS cannot hold, also when a broken byte follows it, because the first problem in the run decides.

@@ -76,18 +76,23 @@
     return -1;
 }
 
-// Length of the UTF-8 sequence starting at `text[0]`, 1 for a byte that starts none.
+// Length of the UTF-8 sequence starting at `text[0]`, 0 for a byte that starts none or is cut short.
 size_t Utf8Length(std::string_view text) {
     const auto b = static_cast<uint8_t>(text[0]);
-    size_t n = 1;
-    if (b >= 0xC0 && b < 0xE0)
+    size_t n = 0;
+    if (b < 0x80)
+        n = 1;
+    else if (b >= 0xC2 && b < 0xE0)
         n = 2;
     else if (b >= 0xE0 && b < 0xF0)
         n = 3;
-    else if (b >= 0xF0 && b < 0xF8)
+    else if (b >= 0xF0 && b < 0xF5)
         n = 4;
-    // A sequence cut off by the end of the text counts as one byte.
-    return n <= text.size() ? n : 1;
+    // The end of the text or a byte that is no continuation byte cuts a sequence short.
+    if (n > text.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 // Converts one run of UTF-8 text; on failure names the first character that did not convert.
@@ -101,6 +106,7 @@
     // message.
     for (size_t i = 0; i < run.size();) {
         const size_t n = Utf8Length(run.substr(i));
+        if (n == 0) break;  // broken bytes, not a character to name
         const std::string_view ch = run.substr(i, n);
         if (!platform::Utf8ToSjisStrict(ch)) {
             error = "the character '" + std::string(ch) +
@@ -109,8 +115,8 @@
         }
         i += n;
     }
-    // Reached when every character converted on its own, so the failure is put down to the UTF-8
-    // itself.
+    // Reached at bytes that form no UTF-8 sequence, or when every character converted on its own,
+    // so the failure is put down to the UTF-8 itself.
     error = "the text is not valid UTF-8";
     return false;
 }
